The end-to-end viewer test can judge a run on bad evidence. A screenshot left by an earlier run is loaded as if it were new when the viewer exits cleanly without writing one. A missing or garbled "view:" line silently becomes an origin of zero, and a picture area reaching past the screenshot is still sampled. A timeout or failed exit is reported as a missing screenshot. Such runs should fail with a message that names the actual cause, so that nobody hunts for a colour error that does not exist. Good runs must pass as before.

RunViewer starts the viewer, waits for it, parses its output and finally calls shot.picture.load(png). Nothing in it clears the png path beforehand. If the viewer exits with code 0 but does not write its screenshot, and the output folder still holds a file from an earlier run, load succeeds on that old file. The null-picture check in the tests then passes, and the status text of the new run is paired with the pixels of the old one.

The second weakness is the origin. The branch for "view: " splits the rest of the line and calls toInt on fields 0 and 1 without looking at whether the conversion worked. For "view: 8" the result is QPoint(8, 0), and for "view: 8 top 640 480" it is the same point. If the line is absent altogether, viewOrigin keeps its default of (0, 0). The tests then sample the wrong part of the window, so the failure looks like a rendering fault although the real fault is in the report.

The third case is an origin that parses well but leaves too little room. With a 640 x 480 screenshot and an origin of (600, 70), a 96 pixel wide picture would need columns 600 to 695, while the last one is 639. QImage::pixel gives no meaningful colour for positions outside the image, so a comparison there says nothing about the viewer.

The fourth point concerns the message. A timeout and a nonzero exit both return an empty Shot today, and the tests report that as "the viewer did not write its screenshot". That is true but misleading, because the screenshot is only the first thing that happens to be missing. The process error string or the exit code is what a maintainer needs at that moment.

I want one place that carries the reason, so Shot gets a QString named problem, which RunViewer fills and both viewer tests check right after the run. Calling QVERIFY2 inside RunViewer does not work, because that macro returns from a void function and RunViewer returns a Shot. Returning a null picture for all of these cases would be shorter, but it would keep the misleading message. The existing null-picture check stays and now means exactly what it says: the run was otherwise usable, but no screenshot could be loaded.

For the old screenshot, I remove the file before the process starts. Comparing timestamps is the alternative, but it depends on file system resolution and on the clock, whereas an absent file leaves no doubt. If the old file exists and cannot be removed, RunViewer gives up at once and says so, since continuing would bring the same uncertainty back. QDir is already used in this file, and its exists and remove members are enough, so no further include is needed.

For the origin, I move the parsing into a small function, ReadViewOrigin, which takes the text after the prefix and reports whether X and Y are both integers. It writes the point only on success. I deliberately do not demand valid W and H values, because the tests do not use them and a stricter rule would reject runs for a reason that has no effect on the comparison. As today, the last "view: " line decides: if a later line is malformed, the run counts as having no usable origin, even though an earlier one was fine.

The area check comes after the load, and only when the picture is not null, so a missing screenshot keeps its own message. It asks whether the rectangle of 96 x 64 pixels at the origin lies within shot.picture.rect(). With the origin (600, 70) and the 640 x 480 screenshot, the answer is no and problem explains it. With the origin (8, 70), the rectangle ends at column 103 and row 133, so the run goes on to the comparisons unchanged.

The malformed line is the one case I can pin down without depending on how the viewer misbehaves. A data-driven test passes "8 70 640 480", "8" and "8 top 640 480" to ReadViewOrigin. The first must give QPoint(8, 70), and the other two must be refused and leave the point at the (-1, -1) it started with. The old code would accept the last two as QPoint(8, 0), so this test holds the difference directly. I do not force a stale screenshot or a timeout in a test, because that needs a viewer that fails on demand.

What a good run reports does not change. The status, zoom and plugins lines are read as before, the 60000 millisecond limit stays, and the existing checks keep their order after the new one. The viewer probably creates the png file itself on a first run, when the folder holds none, so starting without an old file should be nothing new for it.

@@ -44,10 +44,28 @@
     QImage picture;
     QString status, zoom, plugins;
     QPoint viewOrigin;
+    // Why the run is unusable; a screenshot that did not load shows as a null picture instead.
+    QString problem;
 };
+
+// Reads X and Y from the "X Y W H" part of a view line. Returns false and leaves origin alone
+// when either is missing or not a number.
+bool ReadViewOrigin(const QString& fields, QPoint* origin) {
+    const QStringList n = fields.split(QLatin1Char(' '));
+    bool okX = false, okY = false;
+    const QPoint read(n.value(0).toInt(&okX), n.value(1).toInt(&okY));
+    if (!okX || !okY) return false;
+    *origin = read;
+    return true;
+}
 
 Shot RunViewer(const QString& file, const QString& png, const QStringList& extra = {}) {
     Shot shot;
+    // The output folder outlives a run, and an old screenshot must not pass for the new one.
+    if (QDir().exists(png) && !QDir().remove(png)) {
+        shot.problem = QStringLiteral("cannot remove the old screenshot ") + png;
+        return shot;
+    }
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -a lets xvfb-run pick a free display and -s sizes its screen. --grab gives the viewer the
@@ -57,21 +75,28 @@
                                               QStringLiteral("--grab"), png, file} +
                                   extra;
     viewer.start(QStringLiteral("xvfb-run"), arguments);
-    // A timeout or nonzero exit returns an empty Shot, and the tests check its null picture first.
-    if (!viewer.waitForFinished(60000) || viewer.exitCode() != 0) return shot;
+    // A timeout or nonzero exit returns a Shot that holds only the problem, which the tests check
+    // first.
+    if (!viewer.waitForFinished(60000))
+        shot.problem = QStringLiteral("the viewer did not finish: ") + viewer.errorString();
+    else if (viewer.exitCode() != 0)
+        shot.problem = QStringLiteral("the viewer exited with code %1").arg(viewer.exitCode());
+    if (!shot.problem.isEmpty()) return shot;
+    bool hasOrigin = false;
     // The offsets are the prefix lengths: "status: " is 8 characters, "zoom: " 6, "plugins: " 9
     // and "view: " 6.
     for (const QString& line : QString::fromUtf8(viewer.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("status: "))) shot.status = line.mid(8);
         if (line.startsWith(QStringLiteral("zoom: "))) shot.zoom = line.mid(6);
         if (line.startsWith(QStringLiteral("plugins: "))) shot.plugins = line.mid(9);
-        if (line.startsWith(QStringLiteral("view: "))) {
-            QStringList n = line.mid(6).split(QLatin1Char(' '));
-            // Only X and Y of "view: X Y W H" are kept; a missing field reads as 0.
-            shot.viewOrigin = QPoint(n.value(0).toInt(), n.value(1).toInt());
-        }
+        if (line.startsWith(QStringLiteral("view: "))) hasOrigin = ReadViewOrigin(line.mid(6), &shot.viewOrigin);
     }
     shot.picture.load(png);
+    // The tests read a 96 x 64 picture at the view origin, so all of it has to be in the screenshot.
+    if (!hasOrigin)
+        shot.problem = QStringLiteral("the viewer printed no \"view: X Y W H\" line with a usable X and Y");
+    else if (!shot.picture.isNull() && !shot.picture.rect().contains(QRect(shot.viewOrigin, QSize(96, 64))))
+        shot.problem = QStringLiteral("the picture at the view origin reaches past the screenshot");
     return shot;
 }
 
@@ -84,6 +109,25 @@
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
             QSKIP("xvfb-run is not installed");
+    }
+
+    void readsTheViewOriginOnlyFromNumbers_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QPoint>("expected");
+        // A refused line leaves the point at the (-1, -1) the test starts with.
+        QTest::newRow("four numbers") << "8 70 640 480" << true << QPoint(8, 70);
+        QTest::newRow("X alone") << "8" << false << QPoint(-1, -1);
+        QTest::newRow("a word for Y") << "8 top 640 480" << false << QPoint(-1, -1);
+    }
+
+    void readsTheViewOriginOnlyFromNumbers() {
+        QFETCH(QString, fields);
+        QFETCH(bool, usable);
+        QFETCH(QPoint, expected);
+        QPoint origin(-1, -1);
+        QCOMPARE(ReadViewOrigin(fields, &origin), usable);
+        QCOMPARE(origin, expected);
     }
 
     void showsEachModeAsTheFileHoldsIt_data() {
@@ -111,6 +155,7 @@
         const QString file = Sample(mode, format, qPrintable(name));
         QVERIFY(!file.isEmpty());
         Shot shot = RunViewer(file, OutDir() + QStringLiteral("/") + name + QStringLiteral(".png"));
+        QVERIFY2(shot.problem.isEmpty(), qPrintable(shot.problem));
         QVERIFY2(!shot.picture.isNull(), "the viewer did not write its screenshot");
         QCOMPARE(shot.status, status);
         QCOMPARE(shot.zoom, QStringLiteral("表示 = 1.000倍"));
@@ -159,6 +204,7 @@
         // The extra arguments after the file ask the viewer to apply the named filter at start.
         Shot shot = RunViewer(file, OutDir() + QStringLiteral("/filtered.png"),
                               {QStringLiteral("--filter"), QStringLiteral("セピア調")});
+        QVERIFY2(shot.problem.isEmpty(), qPrintable(shot.problem));
         QVERIFY2(!shot.picture.isNull(), "the viewer did not write its screenshot");
         QVERIFY2(shot.plugins.contains(QStringLiteral("セピア調")), qPrintable(shot.plugins));
         QVERIFY(shot.plugins.contains(QStringLiteral("シャープ (3x3)")));
